A voice recording runs until someone stops it or a write fails, so one that is left running by accident keeps growing on the disc. Add an optional limit on the length of a take, set by the environment variable `TARVENY_VOICE_MAX_SECONDS` in whole seconds and read when a recording starts. A take that reaches the limit stops recording by itself, holds exactly that much sound, and is kept when `StopRecording` is called, as usual. When the variable is unset, empty, zero or not a whole number of seconds, recording stays unlimited as it is today.

`OnRecordedBuffer` runs on the device thread for each captured buffer. It takes `fileMutex_`, writes the buffer to `file_`, and calls `recorder_.Stop()` only when there is no file or the write fails. Nothing in it looks at how much has been written already. The length of a take is therefore decided by the caller of `StopRecording` or by a failing disc, and a forgotten recording keeps growing in between.

In the default format, 16-bit mono at 44100 Hz, a take grows by 88200 bytes per second, which is a little over 300 MB per hour. That is harmless for a short voice note, but not for a dialog left open overnight. Some users do want long takes, however, and a built-in maximum would cut recordings that work today. The limit should therefore be an option that is off unless someone sets it.

An environment variable suits this program, because the audio backend is already chosen by one, `TARVENY_AUDIO`. It also leaves the signature of `StartRecording` alone, so the dialog that records into its scratch file needs no change. I name the variable `TARVENY_VOICE_MAX_SECONDS` so that the unit is in the name. The unit is seconds rather than bytes because a user thinks in time, and the byte count then follows from the recording format.

The parsing should be strict. `std::from_chars` into a `uint32_t` accepts digits only, and I also require that it consumes the whole text. A value such as "90s" or "-5" then means no limit, as do zero, an empty value and a number too large for the type. Treating "90s" as 90 would be guessing, and refusing to record because of a mistyped variable would be worse than ignoring it. The product of the seconds and the average bytes per second is computed in `uint64_t`, so even the largest accepted value does not overflow.

The next question is where the limit lives during a take. Calling `std::getenv` for each buffer would put it on the device thread, and the limit could change in the middle of a recording. A static read once per process would make it impossible to use different values for different takes. I prefer to fix the limit when the take starts, on the caller's thread, and to keep it with the file it applies to. A small class derived from `WaveFile`, local to this source file, does that: `VoiceTake` computes its byte limit in its constructor, and `file_` can hold it because it is a `std::unique_ptr<WaveFile>` and the destructor is virtual.

Keeping the limit with the file also means that no separate counter is needed. `GetDataBytes()` already reports the sample bytes written so far, so the room left is the limit minus that value. A counter in the callback would have to be reset at each start, and it could disagree with the file after a failed write. Each new take begins with an empty file, so the count starts again by itself.

The last buffer needs care, because the limit rarely falls on a buffer boundary. With the variable set to 1, the limit is 88200 bytes, and a buffer of 1000 frames holds 2000 bytes. After 44 buffers the file has 88000 bytes. Today the 45th buffer is written whole, which makes 90000 bytes, and recording continues. With the limit, the room left is 200 bytes, so only the first 200 bytes of that buffer are written, the take is full at 88200 bytes, and the recorder stops. Since the limit is a whole number of seconds at the format's byte rate, the cut falls between frames and never splits a sample.

If a buffer ends exactly on the limit, `IsFull()` compares with `>=`, so the recorder stops in that same callback and does not wait for another buffer that has no room. With the variable unset, or set to "90s", the limit is the largest `uint64_t`. The room then exceeds any buffer, each buffer is written whole, and the same 45th buffer brings the file to 90000 bytes as it does now.

For the ending itself I reuse the path that a failed write already takes. The callback releases `fileMutex_`, calls `recorder_.Stop()`, which is allowed from the callback, and leaves the file in `file_`. `StopRecording` then closes it, and the finished WAV replaces the file at the path. I considered closing the file on the device thread as soon as it is full, but completing it flushes to the disc, and the take would then appear at the path before the caller has asked for it. The consequence is that a new start still returns false until `StopRecording` has been called, exactly as after a failed write.

The callback has to reach the derived class through `file_`. I check that the mode is `WaveFileMode::Writing` before the `static_cast`, because files for writing are created in `StartRecording` alone, and there as a `VoiceTake`. A missing file, or one open for reading, ends with the recorder being stopped, which matches the present result: `Write` appends only in write mode.

Callers that never set the variable see no difference. A caller that does set it can find that `IsRecording()` turns false without having stopped anything. That is already possible when a write fails, so a dialog that follows the recorder's state probably copes, but its button and timer are worth checking with a short limit. The comments at the top of the file, in `StopRecording` and in the callback should say that a full take waits there too.

A test should set the variable to 1, record from a source that supplies more than a second of sound, wait until the recorder has stopped, call `StopRecording`, and expect exactly 88200 data bytes that match the start of the source. A second case should use "90s" or "0" and check that the take runs past one second. A third should record twice in a row under the limit, to show that the second take gets its full length. Each case has to restore the variable afterwards, since later recordings in the same process read it as well.

@@ -3,12 +3,67 @@
  * device threads under fileMutex_. A start opens the file before the device, since the callbacks
  * need it from their first buffer, and a stop halts the device before closing it. While file_ is
  * set no other start succeeds.
+ *
+ * TARVENY_VOICE_MAX_SECONDS limits the length of a take. It is read at each start of a recording; a
+ * take that reaches the limit stops the device and waits in file_ for StopRecording.
  */
 #include "media/voice_recorder.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "platform/prompt_service.h"
 
 namespace tarveny {
+
+namespace {
+
+constexpr char kMaxSecondsVariable[] = "TARVENY_VOICE_MAX_SECONDS";
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The bytes of sound that a take in the format may hold. Without the variable, or when it is zero
+// or not a whole number of seconds, there is no limit.
+uint64_t MaxTakeBytes(const WaveFormat& format) {
+    const char* value = std::getenv(kMaxSecondsVariable);
+    if (!value) {
+        return kNoLimit;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds == 0) {
+        return kNoLimit;
+    }
+    return uint64_t{seconds} * static_cast<uint64_t>(format.GetAverageBytesPerSecond());
+}
+
+// The file of one recording, with the limit that was set when it started.
+class VoiceTake final : public WaveFile {
+public:
+    VoiceTake(const std::string& path, const WaveFormat& format)
+        : WaveFile(path, format), maxBytes_(MaxTakeBytes(format)) {}
+
+    // Writes what fits under the limit and drops the rest; false when the write failed.
+    bool WriteWithinLimit(const WaveBuffer& buffer) {
+        const std::span<const uint8_t> bytes = buffer.Bytes();
+        const uint64_t room = maxBytes_ - std::min(maxBytes_, GetDataBytes());
+        return Write(bytes.first(std::min<uint64_t>(room, bytes.size())));
+    }
+
+    bool IsFull() const { return GetDataBytes() >= maxBytes_; }
+
+private:
+    uint64_t maxBytes_;
+};
+
+}  // namespace
 
 VoiceRecorder::VoiceRecorder(std::shared_ptr<AudioBackend> backend) : player_(backend), recorder_(backend) {
     recorder_.SetBufferCallback([this](WaveBuffer& buffer) { OnRecordedBuffer(buffer); });
@@ -27,7 +82,7 @@
         if (file_ || recorder_.IsRecording() || player_.IsPlaying()) {
             return false;
         }
-        auto file = std::make_unique<WaveFile>(path, static_cast<const WaveFormat&>(recorder_));
+        auto file = std::make_unique<VoiceTake>(path, static_cast<const WaveFormat&>(recorder_));
         if (!file->IsOpen()) {
             return false;
         }
@@ -45,6 +100,7 @@
 
 void VoiceRecorder::StopRecording() {
     recorder_.Stop();
+    // A take that ended by itself, full or failed, is still in file_ and is closed here as well.
     CloseFile(WaveFileMode::Writing);
 }
 
@@ -85,13 +141,17 @@
 }
 
 void VoiceRecorder::OnRecordedBuffer(WaveBuffer& buffer) {
-    bool written = false;
+    bool keepRecording = false;
     {
         std::lock_guard lock(fileMutex_);
-        written = file_ && file_->Write(buffer);
+        if (file_ && file_->GetMode() == WaveFileMode::Writing) {
+            // Only StartRecording opens a file for writing, and always as a VoiceTake.
+            auto& take = static_cast<VoiceTake&>(*file_);
+            keepRecording = take.WriteWithinLimit(buffer) && !take.IsFull();
+        }
     }
-    if (!written) {
-        // The failed take stays in file_ until StopRecording closes it.
+    if (!keepRecording) {
+        // The failed or full take stays in file_ until StopRecording closes it.
         recorder_.Stop();
     }
 }
